When bcp cannot start the kestrel program beside it for a server store, the error line often points the user the wrong way. A kestrel file that is there but whose dynamic loader is missing is reported as "File not found" on kestrel itself. One that may not be executed is reported as error 13, which is "Type mismatch" in our own numbering. Report the missing loader as such, use the run time's number 70 for a refused start, and tell the user what to check in both cases and for an unrunnable file format. The line for a missing kestrel, and the exit code, must stay as they are.

FailedStart turns the errno that execv leaves into a ComError, and it knows two cases. ENOENT becomes FileNotFound (53) with the program's path, and any other value keeps the system's number and strerror text. HandOverToKestrel then prints that with a fixed note saying that the kestrel program beside bcp loads server stores. The result is accurate only when the file really is missing, or when the raw errno happens to mean something to the reader.

The first weak point is ENOENT. execv returns it when the program does not exist, but also when the program exists and the ELF loader or script interpreter it names does not. That second case matters here because bcp may be linked with its libraries inside it, while kestrel depends on shared libraries. On a machine without the right loader, bcp can run and kestrel cannot. Suppose /opt/tools/kestrel is present but its loader is absent. Today the line begins "bcp: error 53: File not found: /opt/tools/kestrel", and a user who lists that folder sees the file sitting there. With the change it begins "bcp: error 53: File not found: the loader or interpreter of /opt/tools/kestrel", and the note adds that kestrel itself is there.

The second weak point is EACCES, which is 13 on Linux. With /opt/tools/kestrel lacking its execute bit, the present line begins "bcp: error 13: Permission denied: /opt/tools/kestrel". In kestrel::rt, 13 is TypeMismatch and PermissionDenied is 70, and the Env interface documents 70 for a missing permission. I therefore map EACCES to 70 and take its wording from RuntimeErrorText, as the 53 case already does. This number is visible to anyone who reads stderr, so it is a deliberate change. The note also says that kestrel must be a file this account may run, which covers a folder of that name as well, because execv answers EACCES for that too.

ENOEXEC has no counterpart among the run-time numbers, so it keeps the errno and the system's text. That text alone says little about a binary copied from another architecture or a damaged file, so the note gains a remark that this machine cannot run it as a program. Any other errno keeps its present number, text and note, since I have nothing more precise to say about it.

To tell the two ENOENT cases apart I call access with F_OK after execv has failed. Checking before execv would add a system call to every successful hand-over, and the answer could be out of date by the time of the start. Env also offers FileExists, but access comes from unistd.h, which is already included. It also cannot throw in the middle of reporting another failure. access may overwrite errno, which is harmless because FailedStart receives the value as a parameter. If access fails for any reason, the report falls back to the plain missing-file wording.

The remark has to travel with the error, because the fixed note is printed in HandOverToKestrel and not in FailedStart. I return a small struct holding the ComError and the remark, and the format string places the remark before the closing parenthesis. Putting the advice into the description instead would mix it with the failure's text. An empty remark reproduces the present note exactly, so the line for a missing kestrel does not change. The function still returns 1 after any failed start.

Tests should place bcp in a folder of its own and pass a server store. With no kestrel there, the whole line should match today's. A kestrel file without the execute bit should give 70, and a script whose interpreter path does not exist should give 53 with the loader wording. An executable file of arbitrary bytes should give the errno of ENOEXEC with its remark. Each of these should exit with 1. I should also check whether an existing test expects 13 for the permission case, though that is probably not so.

@@ -15,10 +15,12 @@
 // libraries. The server backend is a shared library built on libkestrel.so,
 // which such a program cannot load beside its own copy of that code: a
 // server store goes to `kestrel bcp`, which runs this same loader (bcp_run.h)
-// with the backend. Every build hands server stores over alike.
+// with the backend. Every build hands server stores over alike. When kestrel
+// cannot be started, bcp says on stderr why and what to look at, and exits 1.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,13 +32,35 @@
 
 namespace {
 
-// Why `program` could not be started: "File not found" (53) when it is not
-// there, else the system's number and text.
-kestrel::ComError FailedStart(int failure, const std::string& program) {
-  if (failure == ENOENT)
-    return kestrel::ComError(kestrel::rt::FileNotFound,
-                             std::string(kestrel::RuntimeErrorText(kestrel::rt::FileNotFound)) + ": " + program);
-  return kestrel::ComError(failure, std::string(std::strerror(failure)) + ": " + program);
+// A failed start as bcp reports it: the failure, and what to look at, which
+// ends the note after it ("" when the failure's text says enough).
+struct StartFailure {
+  kestrel::ComError error;
+  const char* remark;
+};
+
+// A failure with the run time's number and text, about `subject`.
+kestrel::ComError RuntimeFailure(int32_t number, const std::string& subject) {
+  return kestrel::ComError(number, std::string(kestrel::RuntimeErrorText(number)) + ": " + subject);
+}
+
+// Why `program` could not be started, from the errno that execv left: the run
+// time's number for a missing file (53) or no permission (70), else the
+// system's number and text.
+StartFailure FailedStart(int failure, const std::string& program) {
+  switch (failure) {
+    case ENOENT:
+      // execv says the same of a program that is there but whose dynamic
+      // loader (or a script's interpreter) is not.
+      if (::access(program.c_str(), F_OK) != 0) return {RuntimeFailure(kestrel::rt::FileNotFound, program), ""};
+      return {RuntimeFailure(kestrel::rt::FileNotFound, "the loader or interpreter of " + program),
+              "; kestrel itself is there, but what it needs to start is not"};
+    case EACCES:
+      return {RuntimeFailure(kestrel::rt::PermissionDenied, program), "; it must be a file that this account may run"};
+    default:
+      return {kestrel::ComError(failure, std::string(std::strerror(failure)) + ": " + program),
+              failure == ENOEXEC ? "; this machine cannot run that file as a program" : ""};
+  }
 }
 
 int HandOverToKestrel(const std::vector<std::string>& args) {
@@ -48,9 +72,9 @@
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
   // Only a failed start comes back here.
-  const kestrel::ComError e = FailedStart(errno, program);
-  std::fprintf(stderr, "bcp: error %d: %s (a store on a server is loaded by the kestrel program beside bcp)\n",
-               static_cast<int>(e.number()), e.description().c_str());
+  const StartFailure start = FailedStart(errno, program);
+  std::fprintf(stderr, "bcp: error %d: %s (a store on a server is loaded by the kestrel program beside bcp%s)\n",
+               static_cast<int>(start.error.number()), start.error.description().c_str(), start.remark);
   return 1;
 }
 
